Plain JSON output converts every integer beyond 64 bits to binary and back to decimal, even when the document already spells it as plain decimal digits. For 18446744073709551616 the result is the same text, so the conversion and its temporary memory are wasted, and the work grows with the number of digits. Big integers already spelled in decimal, as values or as mapping keys, should be written from the document's own text. The JSON produced must stay byte for byte the same, and integers too long to be accepted today must still be refused.

In the plain JSON sink, `scalar` handles `kind::big_integer` by clearing `scratch_`, calling `key_text` and putting the resulting text into the writer. The comment there explains why: `0x1_0000_0000_0000_0000` has to come out as 18446744073709551616. That conversion is necessary for a hex spelling, but the same branch also runs when the document already says 18446744073709551616. A key of this kind takes the same route, because every key that is not a string gets its text from `key_text`.

The cost lies in what `key_text` probably does for such a value. The header it comes from declares `read_big_integer`, which reads a text into 32-bit limbs, and `big_integer_decimal`, which turns limbs back into digits. I expect `key_text` to run both for a big integer. For decimal input that means parsing, dividing and allocating to reproduce the text we started with. The division work probably grows faster than the digit count, so an integer of a few thousand digits pays far more than one of twenty.

What I want is a test on the spelling before any conversion. A big integer text is usable directly when it is an optional sign followed by decimal digits with no leading zero. If the sign is a plus, JSON does not allow it, but the digits after it are still the right answer, so the result can be a view that starts one byte later. `decimal_as_is` returns that view, or an empty one when the text needs converting. An empty view is a safe signal because a valid integer always has at least one digit.

The leading zero rule does more than reject padding. It sends the 0x, 0o and 0b prefixes to `key_text`, and it also covers a text such as 0777 followed by more digits, which a YAML 1.1 document reads as octal. Deciding the base is not the sink's job, so any text whose digits begin with 0 keeps the conversion. Underscores and commas fail the digit check and go the same way. I could strip underscores into `scratch_`, but then the sink would need its own opinion on which placements are legal, and that belongs to the reader of the number.

The length limit needs care. `read_big_integer` is declared to refuse a text with more than 4300 digits, and a shortcut that ignored this would start accepting integers that fail today. I therefore take a text as it stands only up to 4300 bytes in total. A sign counts towards that length, so a minus followed by exactly 4300 digits goes to `key_text`. This is slower for one odd length, but the decision to accept or refuse stays where it is now.

Values and keys need the same text and differ only in the quotes and the colon, so both can go through one member, `big_decimal`, with a `key` flag. It asks `decimal_as_is` first, falls back to `key_text` with `scratch_`, and passes a failure on through `reason_` exactly as the present branch does. The switch keeps its `kind::big_integer` case, so it still names that kind, and the key branch returns early for it. Other keys continue as they do today.

Since the text holds only a sign and digits, nothing in it needs escaping and it contains no line feed. That lets `big_decimal` reserve the text length plus three bytes, copy the text and call `commit`, in the way `string` already does. If `writer_reserve` gives no room, ordinary writer calls produce the same bytes. A value reserves three bytes it does not use, which at worst sends it to those calls near the end of a small caller buffer.

Take the value 18446744073709551616. At present it goes through `key_text` and comes out as those 20 digits; with the check, the 20 bytes are copied from the node's text and the output is identical. Written as +18446744073709551616 it also gives the 20 digits, from a view that skips the plus. The value 0x1_0000_0000_0000_0000 starts with 0, so `decimal_as_is` returns an empty view and the conversion yields the same 20 digits as before. As a key, any of the three becomes "18446744073709551616": with the colon included.

One limit on the gain concerns keys. The walk compares the keys of a mapping to find duplicates, and for a mapping with two or more pairs it calls `key_text` on big integer keys itself. That conversion remains, so such keys lose only the second one, done by the sink. Values have no such step and benefit fully.

Tests should compare whole outputs for the decimal, plus, minus, hex and underscore spellings, both as values and as keys. They should also cover 4300 digits with and without a minus sign, which must succeed, and 4301 digits, which must still fail with the existing message. It is also worth running `zarvel_plain_json_into` with a buffer that only just fits, because that reaches the path without a reservation.

@@ -1,5 +1,7 @@
 // Plain JSON: the plain data walk written as strict JSON without blanks.
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "emit/decimal_text.hpp"
 #include "emit/format_double.hpp"
@@ -8,6 +10,23 @@
 
 namespace zvl::plain {
 namespace {
+
+// Longest big integer text taken as it stands. key_text refuses more than 4300 digits; a longer
+// text goes to it, so that the refusal stays its own.
+constexpr size_t most_as_is = 4300;
+
+// The part of a big integer's text that is its JSON form already: decimal digits without a leading
+// zero, after a "-" if there is one (a "+" is left out). Empty when the text has to be converted:
+// a base prefix, a leading zero (octal in YAML 1.1), "_" between digits, or too long.
+std::string_view decimal_as_is(std::string_view t) {
+    if (t.empty() || t.size() > most_as_is) return {};
+    const bool has_sign = t.front() == '-' || t.front() == '+';
+    const std::string_view digits = t.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.front() == '0') return {};
+    for (const char c : digits)
+        if (c < '0' || c > '9') return {};
+    return t.front() == '-' ? t : digits;
+}
 
 // Writes JSON bytes for the plain walk: each callback writes into w_ at once and returns false
 // only after storing why in reason_. Because fast_json is set, walk_documents first offers each
@@ -49,9 +68,11 @@
     void document_end() { put_byte(w_, '\n'); }
 
     bool scalar(const plain::scalar &v, bool key) {
-        // A key that is not already a string gets its text from key_text, so an integer key 5
-        // becomes "5": and a float key NaN becomes "NaN":.
+        // A big integer key is written by big_decimal. Any other key that is not already a string
+        // gets its text from key_text, so an integer key 5 becomes "5": and a float key NaN
+        // becomes "NaN":.
         if (key) {
+            if (v.kind == kind::big_integer) return big_decimal(v, true);
             std::string_view text = v.text;
             if (v.kind != kind::string) {
                 scratch_.clear();
@@ -82,15 +103,7 @@
             // negation as int64_t would overflow: -9223372036854775808 writes 9223372036854775808.
             write_decimal(w_, v.integer < 0 ? 0 - uint64_t(v.integer) : uint64_t(v.integer));
             return true;
-        // Big integers are rewritten in decimal by key_text, so 0x1_0000_0000_0000_0000 comes out
-        // as 18446744073709551616.
-        case kind::big_integer: {
-            scratch_.clear();
-            std::string_view text;
-            if ((reason_ = key_text(store_, v, scratch_, text))) return false;
-            put(w_, text);
-            return true;
-        }
+        case kind::big_integer: return big_decimal(v, false);
         case kind::floating: return floating(v.text);
         case kind::string: return string(v.text);
         // Base64 text is checked and stripped of blanks into scratch_, then quoted. Raw bytes are
@@ -125,6 +138,34 @@
         return true;
     }
 
+    // A big integer in decimal, as a key quoted and with its colon. A decimal spelling is copied
+    // from the node's text; others are rewritten by key_text, so 0x1_0000_0000_0000_0000 comes out
+    // as 18446744073709551616. A sign and digits need no escapes.
+    bool big_decimal(const plain::scalar &v, bool key) {
+        std::string_view text = decimal_as_is(v.text);
+        if (text.empty()) {
+            scratch_.clear();
+            if ((reason_ = key_text(store_, v, scratch_, text))) return false;
+        }
+        // Room for the text, two quotes and the colon.
+        if (char *p = writer_reserve(w_, uint64_t(text.size()) + 3)) {
+            char *end = p;
+            if (key) *end++ = '"';
+            std::memcpy(end, text.data(), text.size());
+            end += text.size();
+            if (key) {
+                *end++ = '"';
+                *end++ = ':';
+            }
+            commit(p, end);
+            return true;
+        }
+        if (key) put_byte(w_, '"');
+        put(w_, text);
+        if (key) put(w_, "\":");
+        return true;
+    }
+
     bool floating(std::string_view t) {
         // The usual decimal spellings go straight to their shortest text.
         if (char *p = writer_reserve(w_, 32)) {
